A character can show as a missing glyph even though an installed font has it. The fallback list for a font name is trimmed against fonts that are themselves passed over while the list is built, namely bitmap-only fonts, colour fonts and leading fonts whose file does not open. An outline font that offers the same characters is then lost.

Passed-over fonts should not displace usable ones, either as fallbacks or as the main face. The list should still leave out fonts that add no characters. If FreeType has not started, no font files should be tried, so their "cannot open" errors disappear.

The trimming happens too early. `FcFontSort` is called with `FcTrue`, so fontconfig drops each font that adds no characters beyond the fonts ranked before it. Only afterwards does the loop in `family()` skip fonts that are not scalable or are colour fonts. Fontconfig knows nothing of that rule, so a colour font counts as coverage, the outline font behind it is dropped as redundant, and then the colour font is skipped as well. Neither reaches `candidates`.

Suppose the ranking is a text font with the Latin letters, a colour font with U+1F600 and U+1F601, and an outline font with only U+1F600. Under the present lines the sort returns the first two, the loop skips the colour font, and `candidates` holds only the text font. Looking up U+1F600 then probably ends with the main face and glyph index 0, which is the missing-glyph box. With the new lines all three fonts come back from the sort and the colour font is skipped before its characters count. U+1F600 is therefore still new when the outline font is reached, and `candidates` holds the text font and the outline font.

The `while` loop after the list is built has the same weakness. It discards leading candidates that do not open, but by then their characters have already been used to trim others. Take a regular face whose file is broken and a bold face of the same family with the same characters. Today the bold face never appears in the set, so the main face becomes some later font that happens to add a character. In the new loop the regular face fails in `open()` and is passed over, and the bold face is tried next, in fontconfig's order. This matters beyond single glyphs, because the text layout takes its line metrics from the main face.

So I ask `FcFontSort` for the untrimmed order with `FcFalse` and do the trimming in the loop, after the checks. `covered` collects the characters of the fonts that are kept, and `adds_characters` merges a font's charset into it and tells whether anything was new. `FcCharSetMerge` reports exactly that through its last argument, so no separate subset test is needed.

Two simpler routes are tempting. Asking for scalable, non-colour fonts in the pattern only influences the ranking, so the unwanted fonts would stay in the set and could still hide others. Dropping the trimming altogether would be correct, but every style of every installed family that passes the checks would then become a candidate, and the present comment says that a short list is the purpose of trimming.

Some edge cases shape the loop. The first font that opens is kept even if its charset adds nothing, because it is the main face. If `FcCharSetCreate` returns null or a merge fails, `adds_characters` answers yes, since a superfluous candidate is cheaper than a lost one. `covered` is a working set and is destroyed after the loop, while the charsets stored in the candidates still belong to `set`, which the family keeps.

An untrimmed set has one side effect to guard against. If FreeType has not started, no font opens, and the loop would log an error for each installed font that passes the checks. I therefore skip the sort when `library_` is null, and the "no usable font" error still follows. One limit remains: fallback fonts are not opened while the list is built, so one whose file later turns out to be unreadable still counts as coverage. Opening them all up front would avoid that, but it would load many files that may never be needed.

A test should use a fontconfig setup with a colour font ranked ahead of an outline font that has a subset of its characters, and expect a nonzero glyph index from a face other than the main one. A second case should put an unreadable file first and expect the next ranked usable font as the main face. The existing expectations, that U'Г' comes from the main face of "sans" and U'选' from another, should keep holding, because the ranking itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Resolves a font name and code point to a FreeType face and glyph index, falling back through the
- * fonts fontconfig ranks for that name. family() builds the candidate list once per name, open()
+ * fonts fontconfig ranks for that name. family() builds the candidate list once per name, leaving
+ * out fonts the atlas cannot use and fonts that add no characters to the candidates before them. open()
  * loads a candidate's file when it is first needed, and lookup() searches the candidates and
  * caches the answer. Face ids are positions in faces_, which is only appended to here, so an id
  * keeps its meaning and families can share a face.
@@ -24,6 +25,16 @@
     if (font == "sans-bold") return "DejaVu Sans:weight=bold:slant=roman";
     if (font == "mono") return "DejaVu Sans Mono:weight=regular:slant=roman";
     return font;
+}
+
+// Merges `charset` into `covered` and tells whether that brought any new characters. Without a set
+// to merge into, or when the merge fails, the answer is yes: a font too many in the fallback list
+// costs little, while a font too few loses characters.
+bool adds_characters(FcCharSet* covered, const FcCharSet* charset) {
+    if (!covered) return true;
+    FcBool changed = FcFalse;
+    if (!FcCharSetMerge(covered, charset, &changed)) return true;
+    return changed != FcFalse;
 }
 
 std::string code_point_name(char32_t cp) {
@@ -61,9 +72,13 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
-        // FcTrue trims fonts that add no characters beyond those ranked before them, which keeps
-        // the fallback list short.
-        FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        // FcFalse asks for the whole ranking. FcTrue would trim fonts that add no characters beyond
+        // those ranked before them, but it would also count the fonts that the loop below passes
+        // over, and a usable font could be lost to an unusable one. Without FreeType no font can
+        // be opened, so none is listed.
+        FcFontSet* set = library_ ? FcFontSort(nullptr, pattern, FcFalse, nullptr, &result) : nullptr;
+        // The characters of the candidates kept so far, which the loop trims against.
+        FcCharSet* covered = FcCharSetCreate();
         FcPatternDestroy(pattern);
         // The set has to live as long as the family, since the charset pointers collected below
         // point into its patterns.
@@ -80,11 +95,17 @@
             FcPatternGetBool(f, FC_COLOR, 0, &color);
             if (!scalable || color) continue;  // bitmap-only and colour fonts do not fit the atlas
             if (FcPatternGetCharSet(f, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-            fam->candidates.push_back({reinterpret_cast<const char*>(file), index, -1, charset});
+            Candidate c{reinterpret_cast<const char*>(file), index, -1, charset};
+            // The first font that opens is the main face. Those that fail before it are passed
+            // over here, so that their characters do not count as covered.
+            if (fam->candidates.empty() && open(c) < 0) continue;
+            // Leaving out fonts that add no characters keeps the fallback list short. The main
+            // face is kept in any case.
+            if (!adds_characters(covered, charset) && !fam->candidates.empty()) continue;
+            fam->candidates.push_back(std::move(c));
         }
+        if (covered) FcCharSetDestroy(covered);
     }
-    // The first font that opens is the main face.
-    while (!fam->candidates.empty() && open(fam->candidates.front()) < 0) fam->candidates.erase(fam->candidates.begin());
     if (fam->candidates.empty()) Log::error("fonts: no usable font for \"" + font + "\"; its text will not show");
     // A family without candidates is stored too, so its error is logged once per name. The map
     // holds pointers, so the returned reference survives later insertions.
